The waves service promises to skip an absent boss banner or an empty win popup request, but no test plays a level to its end in either situation. The fixture itself cannot survive it, because its wave handler reads the banner without checking that it still exists. The wave order cases also leave out awkward numbering: gaps, rows out of order, numbers beyond the row count and the largest int. Please cover these cases, so that a later change to wave lookup or to the optional collaborators cannot break them unnoticed.

WavesService documents two tolerances that matter at the end of a level: the win popup callback and the boss banner may each be empty or null, and each is then skipped. Both are used only when waves advance. The banner is shown when the last wave starts, and the popup is requested after that wave is cleared. A test therefore has to play a level through to say anything about them; constructing the service with null arguments is not enough.

The fixture gets in the way of such a test. Its NewWaveStarted handler pushes banner->ActiveSelf() straight into bannerShownAtStart. Handle::operator-> returns Get(), which is null once the target is destroyed, so a test that destroys the banner and then clears a wave calls ActiveSelf through a null pointer. That is undefined behaviour and most likely a crash inside the test's own handler. It would look like a fault in the service, although the service probably would not even have reached its banner code, since handlers run before the banner is shown.

I make the handler record banner && banner->ActiveSelf(). A destroyed banner then counts as not shown, which is the honest reading of a banner that no longer exists. For a live banner the recorded value is the same as today, so the existing expectations on bannerShownAtStart keep their meaning. Removing the recording or giving the fixture a mode without a banner would also avoid the null access, but the first loses a check and the second adds a switch that only one test needs.

For the destroyed banner I use a real scene destruction instead of passing null. Scene::Destroy only marks the object, and RunEndOfFrame detaches and frees it, so the test calls both and then asserts that the handle is no longer alive. This is closer to what can happen in a run than a null argument is: the service was given a valid handle, and the object went away later. With waves 0 and 1, the first clear must announce wave 1 and record false for the banner, with no win yet. The second clear must request the win once.

The null collaborators need a second test, because the fixture always supplies a callback and a banner object. I build the service directly from MakeConfig with waves 0 and 1 and subscribe to NewWaveStarted. One kill finishes wave 0 and starts wave 1, which is the moment the banner would be shown. Another kill finishes wave 1, which is the moment the popup would be requested. A further report must leave the list of started waves at just 1. I cannot count popups here, so the checks are the announced waves and the fact that the calls return.

The other gap is numbering. The case about waves 1, 2 and 3 already records the rule: the next wave is the one at position WaveNumber + 1 in order of first appearance, not the one with the next number. That rule has consequences which deserve to be pinned down with tables where numbers and positions disagree in other ways. The loop that runs the cases already checks started waves, the banner and the single win, so new rows in that table are enough and a separate test would only repeat the loop.

Take waves 0 and 2. Wave 2 sits at position 1, so clearing wave 0 starts it, and position 3 is past the end, so it is the last wave and the level takes two clears. With the order 0, 2, 1, wave 2 is again at position 1 and its successor would be position 3 of a three-wave level, so wave 1 at position 2 is never played. With waves 5 and 6, clearing wave 5 looks for position 6 of two, finds nothing and wins at once. No wave starts, so the banner stays hidden.

The largest int is the remaining boundary. TryGetCurrentWaveData takes its position as long long, which suggests that the successor of such a wave is meant to be computed without int overflow. I put that number on the second wave so that the lookup after it matters twice: once when deciding whether to show the banner and once when the wave is cleared. The expected result is that the wave starts, the banner appears and the second clear wins. This needs the limits header.

I deliberately state these results as the present rule, not as a wish for better ordering. If somebody later decides that waves should follow their numbers, these cases will fail and show which tables change meaning. That is more useful than finding out from a level that ends early.

The comment at the top of the file says that each table goes through MakeConfig into a Fixture. The null collaborator test builds the service itself, so I adjust that sentence and name the new coverage there. The service needs no change for any of this, since the expectations follow from its documented contract and the position rule.

@@ -1,13 +1,15 @@
 /*
  * Drives the waves service with small hand-written tables and checks wave order, kill counting,
- * the boss banner, the win request and the logged configuration errors. Each table goes through
- * MakeConfig into a Fixture, which builds the service around a real scene object and records what
+ * the boss banner, the win request, the logged configuration errors and levels played without a
+ * banner or a popup request. Each table goes through MakeConfig and, except where the collaborators
+ * are null, into a Fixture, which builds the service around a real scene object and records what
  * it announces, logs and requests. The tests then report kills and compare those records. The log
  * observer is shared by the process, so a Fixture installs its own and puts the earlier one back
  * when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
             started.push_back(wave->WaveNumber);
             // Read while the event is being delivered, which shows whether the banner came before
             // or after the handlers.
-            bannerShownAtStart.push_back(banner->ActiveSelf());
+            // A test may destroy the banner; its handle then reads null, which counts as not shown.
+            bannerShownAtStart.push_back(banner && banner->ActiveSelf());
         });
     }
     // The installed observer captures this fixture and would write into a destroyed list if it
@@ -163,6 +166,18 @@
         {"single wave", {{0, 0, "goblin"}, {0, 0, "slime"}}, {}, {}, 1},
         // Position WaveNumber + 1: wave 1 (position 0) is followed by position 2, wave 3.
         {"1,2,3 skips 2", {{0, 1, "goblin"}, {0, 2, "goblin"}, {0, 3, "goblin"}}, {3}, {false}, 2},
+        // A gap in the numbers is no gap in the positions: wave 2 is at position 1.
+        {"0,2", {{0, 0, "goblin"}, {0, 2, "goblin"}}, {2}, {false}, 2},
+        // Wave 2 at position 1 is followed by position 3, past the end, so wave 1 is never played.
+        {"0,2,1 ends after 2", {{0, 0, "goblin"}, {0, 2, "goblin"}, {0, 1, "goblin"}}, {2}, {false}, 2},
+        // Position 6 of two waves does not exist, so the first wave is also the last one played.
+        {"5,6 ends after 5", {{0, 5, "goblin"}, {0, 6, "goblin"}}, {}, {}, 1},
+        // The position after the largest number does not fit an int and must count as past the end.
+        {"largest wave number",
+         {{0, 0, "goblin"}, {0, std::numeric_limits<int>::max(), "goblin"}},
+         {std::numeric_limits<int>::max()},
+         {false},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +207,38 @@
     EXPECT_TRUE(f.banner->ActiveSelf());
 }
 
+TEST(WavesService, DestroyedBannerIsSkippedAndTheLevelIsStillWon) {
+    Fixture f({{0, 0, "goblin"}, {0, 1, "goblin"}});
+    // Destroy only marks the object. The end of the frame frees it, and every handle to it, the
+    // service's included, reads null from then on.
+    f.scene.Destroy(f.banner);
+    f.scene.RunEndOfFrame();
+    ASSERT_FALSE(f.banner.IsAlive());
+    f.ClearCurrentWave();  // starts the last wave, where the banner would be shown
+    EXPECT_EQ(f.started, std::vector<int>{1});
+    EXPECT_EQ(f.bannerShownAtStart, std::vector<bool>{false});
+    EXPECT_EQ(f.winPopups, 0);
+    f.ClearCurrentWave();
+    EXPECT_EQ(f.winPopups, 1);
+}
+
+TEST(WavesService, NullBannerAndEmptyPopupRequestAreSkippedToTheEndOfTheLevel) {
+    // Built without a Fixture, which always supplies a banner and a popup request.
+    auto config =
+        std::make_shared<config::ConfigService>(MakeConfig({{0, 0, "goblin"}, {0, 1, "slime"}}));
+    WavesService waves(config, nullptr, nullptr, nullptr, qmodules::value_logger::Logger("C", false));
+    std::vector<int> started;
+    engine::events::Subscription subscription =
+        waves.NewWaveStarted.Add([&started](const WavesService::WaveDataPtr& wave) {
+            started.push_back(wave->WaveNumber);
+        });
+    waves.UpdateWaveFinished(1);  // starts the last wave, where the banner would be shown
+    EXPECT_EQ(started, std::vector<int>{1});
+    waves.UpdateWaveFinished(1);  // clears the last wave, where the win would be requested
+    waves.UpdateWaveFinished(1);  // a late report after the end
+    EXPECT_EQ(started, std::vector<int>{1});
+}
+
 TEST(WavesService, TooFewKillsChangeNothingAndTheWinIsRequestedOnce) {
     Fixture f({{0, 0, "goblin"}, {0, 0, "goblin"}});
     f.waves->UpdateWaveFinished(0);
